When the pseudo-terminal behind the termios tests can't be set up, the failure shows only numbers such as -1 against 0, and set-up carries on with the bad descriptor. A failed read from the master end goes unmentioned and is retried until the deadline. Such failures should name the failing call and the system's error text, and stop there, so that a broken environment isn't mistaken for a port bug.

The `Pty` constructor checks its four calls with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and continue. If `posix_openpt` returns -1, `grantpt`, `unlockpt` and `ptsname_r` still run on descriptor -1, so one cause gives several failures, and none of them says what the system objected to. Worse, when `ptsname_r` fails, `buf` may never have been written, yet `name = buf` reads it as a string. That is undefined behaviour in the very code that should explain the problem.

`read_master` has a quieter version of the same fault. It acts only on `n > 0`, so a read that returns -1 is dropped and the loop starts again. If the slave end is closed, Linux makes `poll` return at once with a hang-up and `read` fail with `EIO`, so the loop spins until the 2 s deadline. The caller then gets a short vector with no hint that a read failed.

The obvious tool, `ASSERT_EQ`, does not work in either place: it expands to a `return` with a void expression, which neither a constructor nor a function returning a vector accepts. Throwing would end the test, but it would be an unusual way to report a failure among GoogleTest checks. I therefore use `ADD_FAILURE()` through a small static helper that takes the call's name and an error number, followed by a plain `return` or `break`. Passing the number as an argument means `errno` is read before any message is built, since building it could change `errno`. The recorded line is that of the helper, so the call's name has to be in the text.

Two details need care. `ptsname_r` returns the error number itself, so I pass on its result instead of `errno`. In `read_master`, `EINTR` only means that a signal interrupted the read, so the loop should try again within the same deadline; any other error is reported once, and the bytes collected before it are still returned. A read of 0 bytes inserts nothing, as now. The comment above the function has to mention the new way out. After a failed set-up `name` stays empty, and a test that opens it probably stops at its own check of the port.

Suppose the process has no descriptors left. Today `posix_openpt` gives -1 and the first message compares -1 with 0; with the change there is one set-up failure, "posix_openpt: Too many open files", and the constructor returns. If 100 of 600 wanted bytes arrive and the next read fails with `EIO`, today those 100 bytes come back after 2 s without explanation. With the change they come back at once, next to "read from the master end: Input/output error". A healthy run takes the same path as before, so the existing comparison of the bytes read from the master still pins down the normal case.

@@ -1,9 +1,11 @@
 // The real termios port on the slave side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,11 +27,24 @@
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
+    if (master < 0) {
+      report("posix_openpt", errno);
+      return;
+    }
+    if (::grantpt(master) != 0) {
+      report("grantpt", errno);
+      return;
+    }
+    if (::unlockpt(master) != 0) {
+      report("unlockpt", errno);
+      return;
+    }
     char buf[128];
-    EXPECT_EQ(::ptsname_r(master, buf, sizeof buf), 0);
+    // Unlike the calls above, this one returns the error number itself.
+    if (const int error = ::ptsname_r(master, buf, sizeof buf); error != 0) {
+      report("ptsname_r", error);
+      return;
+    }
     name = buf;
   }
   ~Pty() { close_master(); }
@@ -39,9 +54,14 @@
     // a test has closed it early.
     master = -1;
   }
-  // Collects until it has the wanted count or 2 s have passed, then returns what came, so missing
-  // bytes show up as a failed comparison, not a hang. The short poll keeps a blocking read from
-  // outlasting the deadline.
+  // Fails the running test with the call's name and the system's text. The ASSERT macros can't be
+  // used in a constructor or in a function that returns a value.
+  static void report(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << ::strerror(error);
+  }
+  // Collects until it has the wanted count, 2 s have passed or a read fails, then returns what
+  // came, so missing bytes show up as a failed comparison, not a hang. The short poll keeps a
+  // blocking read from outlasting the deadline.
   std::vector<std::uint8_t> read_master(std::size_t want) {
     std::vector<std::uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + 2s;
@@ -50,7 +70,12 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       std::uint8_t b[1024];
       ssize_t n = ::read(master, b, sizeof b);
-      if (n > 0) got.insert(got.end(), b, b + n);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        report("read from the master end", errno);
+        break;
+      }
+      got.insert(got.end(), b, b + n);
     }
     return got;
   }
